The two transport upgrade tables are read by position, and a misplaced row goes wrong silently. A row above level 1 joins the line opened last even if its UID names another line, and a row that stands before the first level-1 row is dropped. Skipped or repeated levels, and a UID that opens a second line, also pass without a word. Designers need a warning in the log for these cases, giving the table, the row number, the UID, the level and what is wrong. The loaded upgrade sets must stay exactly as they are today.

`LoadByPosition` serves both transport tables and keeps one piece of state, the vector `sets`, whose last element is the open line. A row with `upgradeLevel` 1 appends a new set, and any other row is added to `sets.back()`. The UID is read from each row, but it only reaches the constructor of a set when the level is 1. For a higher level, nothing compares it with the UID of the set that the row joins.

The comment above the function already admits the consequence: moving rows about in the table changes which line they belong to. That is a reasonable way to read a table, but it makes a slip in the sheet invisible. If the level-1 row of a line is deleted or sorted away, the remaining levels of that line attach themselves to the line above. The player would then probably be offered another vehicle's upgrades, with no hint in the log.

Take four rows with the UID and level Truck 1, Truck 2, Train 2 and Train 3, where Train has lost its first row. Today this gives one set named Truck with four levels numbered 1, 2, 2, 3. With the check in place the same set comes out, and the log also gains a warning for row 3 and one for row 4. The first reads "TransportUpgrades: row 3, level 2 of Train, joins the line of Truck opened at row 1".

There are three more ways in which position and content can disagree. A row above level 1 that comes before any level-1 row finds `sets` empty and is dropped. Levels within a line may skip or repeat a number. This matters because a set's indexes are list positions that match the level number minus 1 only in well-formed tables. Finally, a level-1 row may carry a UID that has already opened a line, which leaves two sets under one identifier.

One alternative is to group transport rows by UID and stop relying on position. I reject it because it changes results: a table that loads today could come out with different sets or a different order, and the header documents grouping by position as the contract for transport rows. Refusing a suspicious row has the same drawback, and it would also shift the levels behind that row. A report leaves the data to the designers, who are the ones able to say which row is wrong.

The comparison needs some state of its own: the UID and row of the open line, the last level counted for it, and the first row of each UID. I could keep these as locals in `LoadByPosition`, but the rules would then be tangled with reading columns and building sets. A small class in the anonymous namespace, `LineLayoutCheck`, keeps them together and needs no declaration outside this source file. The loader passes it one row at a time through `Visit`, and it has no access to the sets, so it cannot influence them.

The order of the tests inside `Visit` decides which problem is named. Level 1 always opens a line, exactly as in the loader. Any other level with no open line is the dropped case. After that comes the UID comparison, and only a row that carries the open line's own UID has its level checked. A foreign row therefore gets one warning about the line it joins, without a second one about its number, which would only distract from the actual mistake.

For the same reason a foreign row does not advance `m_lastLevel`. With Truck 1, Truck 2, Train 2 and Truck 3, only row 3 is reported, because Truck 3 still follows Truck 2. If the foreign row were counted, a strayed Train 5 in that place would make the correct Truck 3 look out of order as well.

A level cell that is missing or unreadable arrives as 0, by the convention of `JsonRow`. For levels 1, 2, 0, 4 of one UID, the third row is reported as standing where level 3 is expected. I then take that row as level 3, so the fourth row passes. For a real gap such as 1, 2, 4, 5 the count resumes from the number written, so the row with level 4 is reported and the row with level 5 is not. Two swapped levels, as in 1, 3, 2, give two warnings, which is fair since both rows are out of place.

The row number has to lead to the right place in the table. `LoadByPosition` skips a row without a UID before anything else happens, so counting only the rows that are checked would drift after the first such row. I therefore increase the counter at the top of the loop, ahead of that `continue`, and count from 1. If a row without a UID stands second and a strayed row stands fourth, the message says row 4.

I use `Log::Warning` because the rows still load, apart from the ones the loader already drops, and none of these cases stops the table from being used. An error would also blur the distinction from a cell that cannot be read at all. The prefix is the table name, `TransportSlotUpgrades` or `TransportUpgrades`, which are the names the data manager uses when it asks for the rows. The `loader` text stays as it is, since it goes to the localisation check.

In the loader itself, `Visit` has to run before the arguments are moved into the set, and it is clearest just ahead of the line that opens a new set. Remembering the first row of each UID calls for `<unordered_map>`, where `try_emplace` keeps the earliest row even if a UID opens a third line. The comment on `LoadByPosition` and the introduction at the top of the file should both mention the check, so that nobody takes the warnings for a change in how rows are grouped.

Tests can install a `CapturingLogSink` and pin the exact text for a foreign UID, a dropped row, a gap, a repeated level and a reopened UID. They should also pin that a clean table with levels 1, 2, 3, 1, 2 under two UIDs produces none of these warnings, and that the sets for the Truck and Train example remain one set of four levels. It still has to be checked that the shipped tables use one UID per line throughout. If a line deliberately gives each level its own UID, its higher levels would all be reported, although they would load as before.

@@ -3,12 +3,15 @@
  * loaders read the shared columns through ReadCommonColumns, add those of their own table and then
  * decide which set the level joins: factory rows search for their UID, while both transport tables
  * go through LoadByPosition and join the set opened last. Sets come out in the order in which
- * their first rows stand.
+ * their first rows stand. The transport tables are checked on the way: a row whose UID or level
+ * contradicts its position is reported, but position alone still decides where it goes.
  */
 #include "src/data/UpgradeTableLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/platform/Log.h"
 #include "src/data/InvariantNumber.h"
@@ -22,6 +25,62 @@
 
 // Rows of this UID mark where each contract's tiers begin in the designers' sheet; they are no upgrade.
 constexpr std::string_view kTierUnlockMarker = "TierUnlock";
+
+// Follows the rows of a transport table and warns of those whose UID or level contradicts the line
+// that their position gives them. It only reports; the loader decides which set a row joins.
+class LineLayoutCheck {
+public:
+    explicit LineLayoutCheck(std::string_view table) : m_table(table) {}
+
+    // Takes the rows in table order. The row number counts from 1 and includes the rows without a
+    // UID, which are not passed here, so that it leads to the right place in the table.
+    void Visit(std::size_t rowNumber, const std::string& uid, int level) {
+        if (level == 1) {
+            OpenLine(rowNumber, uid);
+        } else if (!m_openUid) {
+            Warn(rowNumber, uid, level, "stands before the first level-1 row and is dropped");
+        } else if (uid != *m_openUid) {
+            // The level of a strayed row is neither compared nor counted, so the next row of the
+            // open line is not reported on its account.
+            Warn(rowNumber, uid, level,
+                 "joins the line of " + *m_openUid + " opened at row " + std::to_string(m_openRow));
+        } else {
+            ContinueLine(rowNumber, uid, level);
+        }
+    }
+
+private:
+    void OpenLine(std::size_t rowNumber, const std::string& uid) {
+        // An existing entry is kept, so the message always names the first line of the UID.
+        const auto [first, isNew] = m_firstRows.try_emplace(uid, rowNumber);
+        if (!isNew)
+            Warn(rowNumber, uid, 1,
+                 "opens another line for a UID that has one from row " + std::to_string(first->second));
+        m_openUid = uid;
+        m_openRow = rowNumber;
+        m_lastLevel = 1;
+    }
+
+    void ContinueLine(std::size_t rowNumber, const std::string& uid, int level) {
+        const int expected = m_lastLevel + 1;
+        if (level != expected)
+            Warn(rowNumber, uid, level, "stands where level " + std::to_string(expected) + " is expected");
+        // A missing or unreadable level arrives as 0 and is taken for the expected one. After a
+        // gap the count resumes from the level written, so one gap gives one warning.
+        m_lastLevel = level > 0 ? level : expected;
+    }
+
+    void Warn(std::size_t rowNumber, const std::string& uid, int level, const std::string& problem) const {
+        eng::Log::Warning(std::string(m_table) + ": row " + std::to_string(rowNumber) + ", level " +
+                          std::to_string(level) + " of " + uid + ", " + problem);
+    }
+
+    std::string_view m_table;
+    std::unordered_map<std::string, std::size_t> m_firstRows;  // UID to the row of its first line
+    std::optional<std::string> m_openUid;                      // absent until a level-1 row comes
+    std::size_t m_openRow = 0;
+    int m_lastLevel = 0;
+};
 
 }  // namespace
 
@@ -91,14 +150,20 @@
 }
 
 // Walks the rows in order with the last set as the open one. Levels 1, 2, 3, 1, 2 give two sets,
-// of three and two levels. The UID of a row above level 1 is not compared with the set's, so
-// moving rows about in the table changes which line they belong to.
+// of three and two levels. A row above level 1 joins the open set even when its UID names another
+// line, so moving rows about in the table changes which line they belong to. LineLayoutCheck warns
+// of such rows, of dropped ones, of levels out of sequence and of a UID that opens a second line;
+// the sets do not depend on it.
 std::vector<CaramoraUpgradesSet> UpgradeTableLoader::LoadByPosition(const nlohmann::json& rows,
                                                                     const LocalisationCheck& check,
                                                                     bool slots) {
     const std::string_view loader = slots ? "LoadTransportSlotUpgradeData" : "LoadTransportUpgradeData";
+    LineLayoutCheck layout(slots ? "TransportSlotUpgrades" : "TransportUpgrades");
+    std::size_t rowNumber = 0;
     std::vector<CaramoraUpgradesSet> sets;
     for (const nlohmann::json& cells : rows) {
+        // Counted before any row is skipped, so the number matches the table.
+        ++rowNumber;
         const JsonRow row(cells);
         const std::optional<std::string> uid = row.Text("UID");
         if (!uid) continue;
@@ -114,6 +179,7 @@
             if (const std::optional<std::string> required = row.Text("REQUIRED_UPGRADE"))
                 args.required = ParseRequiredUpgrade(*required, *uid);
         }
+        layout.Visit(rowNumber, *uid, args.upgradeLevel);
         if (args.upgradeLevel == 1) sets.emplace_back(*uid, modifier, args.tier);
         // Rows before the first level-1 row belong to no line.
         if (!sets.empty()) sets.back().AddSingluarUpgrade(std::move(args));
